The whole-API tests replay only the seeds committed under `fuzz/seeds/fuzz_api`. To check an input saved from a fuzzing run in the ordinary test build, a developer has to copy it into that directory first.

Let `FLV_FUZZ_API_INPUTS` name a file, or a directory of files, to replay with the same checks. When it is unset or empty, that replay is skipped. A path that does not exist or holds no files must fail.

For committed seeds too, replay regular files in name order, pass over subdirectories, and fail on a file that cannot be read whole.

`SeedCorpusRunsClean` builds one path from `corpus::corpus_dir()`, walks it with a `directory_iterator`, hands each entry's bytes to `flvtest::run_api_input` and expects an empty `failure`. The directory is fixed in the test body. If I have an input that a fuzzing run saved elsewhere, the only way to put it through this test is to copy it among the committed seeds and remember to take it out again.

That is awkward because the ordinary test build is where I want to look at such an input. It has the debugger setup and the gtest output, and the comment above the test already says that the replay serves the sanitizer build as well. `run_api_input` takes plain bytes, so nothing in the driver ties it to the committed directory. Only the choice of path is missing.

I use an environment variable, `FLV_FUZZ_API_INPUTS`. The corpus helpers already let `FLV_CORPUS_DIR` override the build's default directory, so this way of steering the tests is familiar in the program. Pointing `FLV_CORPUS_DIR` at another tree is no substitute: it moves the whole corpus, manifest included, when I only want to add one input. A command-line flag would need a `main` of our own, which is more than this needs.

The named inputs get their own test instead of joining the loop in `SeedCorpusRunsClean`. That way the result says which set failed, and a gtest filter can run my input alone. When the variable is unset or empty, the test calls `GTEST_SKIP`, so the report shows that nothing was replayed. A plain return would show up as a pass and could hide a misspelt variable name.

Both tests need the same two steps, so I put them into two helpers. `input_files` turns a path into a list: the regular files directly inside a directory, or the path itself when it is not a directory. `replay_input` reads one file, runs it and checks `failure`, still with the file name in the message. With one shared body, the committed seeds and a developer's inputs cannot drift apart in what they check.

While moving the loop I also close a gap in it. `corpus::read_file` returns empty bytes when a file cannot be read, and the present loop passes those bytes on without looking at them. Suppose the directory holds one seed of 2048 bytes that the test process may not open. Today `input.size()` is 0, the driver runs an empty input, `count` becomes 1, and the test most likely passes without having replayed the seed. In the new code `replay_input` compares 0 with the `file_size` of 2048 and fails with the file's name.

I compare sizes and do not simply demand a non-empty input, because an empty file is a legitimate fuzz input. `EveryInputDecodes` is concerned with odd inputs of this sort, and a fuzzer may well save a zero-byte case. With the size check, an empty file gives 0 on both sides and goes on to the driver. The assertion sits in a void helper, so a bad file ends only its own replay and the loop continues with the next one.

For the new variable, take `FLV_FUZZ_API_INPUTS=/tmp/found`, where that directory holds `b`, `a` and a subdirectory `old`. Today the value is ignored and only the committed seeds run. With the change, `a` and then `b` are replayed and `old` is passed over. If the value is `/tmp/found/b`, just that file runs. If it is `/tmp/fuond`, the `exists` assertion fails and prints both the variable and the path. A directory without regular files fails too, because a replay of nothing should not look like a success.

The order deserves a word. `directory_iterator` gives entries in an unspecified order, so two machines may replay the same seeds differently. Sorting the list makes the failures appear in the same sequence everywhere, which helps when I compare two logs. Leaving out anything that is not a regular file also applies to the committed directory. There, a subdirectory is counted as a seed today, and its unreadable content probably becomes an empty input. `SeedCorpusRunsClean` still fails when it finds no seeds at all, through `ASSERT_FALSE(files.empty())` in place of the counter.

A relative value is resolved against the working directory of the test process, and a test runner often sets that to a build directory. I do not try to guess another base. The failure message for a missing path shows the path as it was given, and the comment beside the variable's name recommends an absolute path.

The new replay is skipped in a normal run, so the part that selects files needs a test that always runs. I add one that creates a directory under `testing::TempDir()` with the files `c`, `a` and `b` and a nested directory holding `d`. It expects the names `a`, `b`, `c` from the directory, and exactly one path when `b` is named directly. It removes any leftover directory before it starts and cleans up at the end. I compare names as strings, because some gtest versions have trouble printing `std::filesystem::path` values inside containers.

Beyond that, the test needs `<algorithm>` for the sort, `<cstdlib>` for `std::getenv` and `<fstream>` for the temporary files. The comment at the top of the file lists what it covers, so it has to mention the named inputs as well. One limit remains: if an input makes a sanitizer abort the process, gtest never prints the file name. In that case I can narrow a directory down by naming its files one at a time, which the option allows.

@@ -1,11 +1,15 @@
 // The whole-API driver of the fuzz target: its script trailer, the
 // handmade streams under every seed script, and the committed seed corpus
-// replayed in the ordinary test build.
+// replayed in the ordinary test build, with any further inputs that the
+// environment variable FLV_FUZZ_API_INPUTS names.
 #include "support/api_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,38 @@
 using flvtest::ApiStep;
 using flvtest::Bytes;
 
+// Names a file, or a directory of files, to replay like the committed seeds.
+// Best an absolute path: a relative one starts at the test's working directory.
+constexpr char kInputsVariable[] = "FLV_FUZZ_API_INPUTS";
+
 bool same_steps(const std::vector<ApiStep>& a, const std::vector<ApiStep>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].op != b[i].op || a[i].arg != b[i].arg || a[i].value != b[i].value) return false;
   return true;
+}
+
+// The inputs a path names: the regular files directly in a directory, in name
+// order, or the path itself when it is no directory.
+std::vector<std::filesystem::path> input_files(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(path)) {
+    files.push_back(path);
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs one input file through the driver. read_file gives no bytes for a file
+// it cannot read, so the size tells that from an input that is empty.
+void replay_input(const std::filesystem::path& file) {
+  const Bytes input = corpus::read_file(file.string());
+  ASSERT_EQ(input.size(), std::filesystem::file_size(file)) << file.filename();
+  const flvtest::ApiRun run = flvtest::run_api_input(input.data(), input.size());
+  EXPECT_EQ(run.failure, "") << file.filename();
 }
 
 TEST(ApiScript, EverySeedScriptDecodesToItself) {
@@ -69,6 +100,24 @@
     EXPECT_EQ(stream_size, c.stream_size) << c.what;
     EXPECT_LE(s.steps.size(), c.input.size()) << c.what;
   }
+}
+
+TEST(ApiInputs, ADirectoryNamesItsFilesInOrderAndAFileItself) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "flv_api_driver_inputs";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir / "nested"));
+  for (const char* name : {"c", "a", "b"}) std::ofstream(dir / name) << name;
+  std::ofstream(dir / "nested" / "d") << "d";
+
+  std::vector<std::string> names;
+  for (const auto& file : input_files(dir)) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+
+  const std::vector<std::filesystem::path> one = input_files(dir / "b");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].string(), (dir / "b").string());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ApiDriver, EveryHandmadeStreamPassesEverySeedScript) {
@@ -175,14 +224,21 @@
   const std::filesystem::path dir =
       std::filesystem::path(corpus::corpus_dir()) / ".." / "fuzz" / "seeds" / "fuzz_api";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const Bytes input = corpus::read_file(entry.path().string());
-    const flvtest::ApiRun run = flvtest::run_api_input(input.data(), input.size());
-    EXPECT_EQ(run.failure, "") << entry.path().filename();
-    ++count;
-  }
-  EXPECT_GT(count, 0u);
+  const std::vector<std::filesystem::path> files = input_files(dir);
+  ASSERT_FALSE(files.empty()) << dir;
+  for (const std::filesystem::path& file : files) replay_input(file);
+}
+
+// Inputs from outside the tree, such as those a fuzzing run saved, replayed as
+// the committed seeds are. A path that gives no input fails.
+TEST(ApiDriver, InputsNamedInTheEnvironmentRunClean) {
+  const char* named = std::getenv(kInputsVariable);
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << kInputsVariable << " is not set";
+  const std::filesystem::path path(named);
+  ASSERT_TRUE(std::filesystem::exists(path)) << kInputsVariable << " names " << path;
+  const std::vector<std::filesystem::path> files = input_files(path);
+  ASSERT_FALSE(files.empty()) << path << " holds no files";
+  for (const std::filesystem::path& file : files) replay_input(file);
 }
 
 }  // namespace
